The update plugin test for a reader that gives up should prove what it claims. Today it can cancel before any send is pending, accepts any number of leftover events up to the capacity, and can hang instead of failing if the start event does not arrive. The concurrent-sync test also never checks that a cancelled reader's channel closes. A regression in abandoned syncs could pass unnoticed.

The test for a reader that gives up takes the start event, then calls `ctx.Cancel()` and `svc->gate.Cancel()` back to back. Nothing makes the worker reach a full channel first, so on a fast reader the cancel can come before any percentage is sent. In that run no send is ever pending, and the case the test exists for is not exercised. The final check, `EXPECT_LE(left, kSyncEventCapacity)`, hides this, because 0 leftover events satisfy it as well as 3 do.

There is a second fault in the way the test fails. `ASSERT_EQ` dereferences the result of `ReceiveFor` without checking it, and when the type is wrong it leaves the test before the gate is opened. With `wait_at_gate` set, the worker then stays in the download, and the plugin's teardown, which waits for running syncs, would probably never finish. I therefore keep the first event in a variable and check it with `EXPECT_TRUE`, so that control always reaches `gate.Cancel()`. A scope guard that opens the gate would also work, but it is more machinery than one test needs.

To make the pending send certain, I wait on the `answered` counter, which counts the progress calls that came back. The channel holds 3 events. Once the start event is read, percentages 1, 2 and 3 fill it and the fourth blocks. As I understand the script, it makes one call for the total and two for each percentage, so 1 + 6 + 1 = 8 calls return before the ninth blocks. A sleep would only make that state likely, whereas the counter shows it.

The two cancels are also worth separating. After `ctx.Cancel()`, the blocked send and every later one must give up, so `answered` should reach the script's size while the download is still held at the gate. At that point the channel must still be open, because the worker closes it only once the command has ended. Opening the gate then lets the existing checks on `Closed()` and `returned` run. A cancelled `Send` drops its value, so the queue must hold exactly the three percentages from before the cancel. If the cancel wins the race, the present test can see `left` as 0 and pass; the new one always expects `progress:1`, `progress:2` and `progress:3`, which is stricter than the upper bound and covers it.

In the concurrent test, readers with `i % 3 == 0`, for example 0, 3 and 6, cancel and return without looking at their channel, while the others drain theirs and check `Closed()`. The cancelled readers need the same check, but closing happens on the worker's thread, so it has to be polled with `Eventually`. It belongs in the reader itself, before the plugin is closed, because closing the plugin ends the workers anyway and would hide a cancel that had no effect.

@@ -337,15 +337,28 @@
   svc->wait_at_gate = true;
   base::Context ctx;
   SyncEvents events = MustSync(ctx, SyncScheduled);
-  ASSERT_EQ(events.ReceiveFor(std::chrono::seconds(60))->Type, UpdateEventStart);
+  // No check may end the test before the gate opens: the worker would wait
+  // there for ever, and the plugin's close for the worker.
+  std::optional<SyncEvent> first = events.ReceiveFor(std::chrono::seconds(60));
+  EXPECT_TRUE(first.has_value() && first->Type == UpdateEventStart);
+  // Three percentages fill the channel; the fourth waits at its send.
+  EXPECT_TRUE(base::testing::Eventually([&] { return svc->answered.load() >= 8; }));
+  EXPECT_EQ(svc->answered.load(), 8);
   ctx.Cancel();
+  // Every send gives up while the download is still held at the gate; the
+  // channel stays open until the command has ended.
+  const int calls = static_cast<int>(svc->script.size());
+  EXPECT_TRUE(base::testing::Eventually([&] { return svc->answered.load() == calls; }));
+  EXPECT_FALSE(events.Closed());
   svc->gate.Cancel();
   EXPECT_TRUE(base::testing::Eventually([&] { return events.Closed(); }));
   EXPECT_TRUE(svc->returned.load());
   // Whatever had been queued before the cancel is all there is.
-  int left = 0;
-  while (events.TryReceive()) ++left;
-  EXPECT_LE(left, static_cast<int>(kSyncEventCapacity));
+  std::vector<std::string> left;
+  while (std::optional<SyncEvent> ev = events.TryReceive()) left.push_back(Format(*ev));
+  EXPECT_EQ(left, (std::vector<std::string>{"progress:1::@" + std::to_string(kNow),
+                                            "progress:2::@" + std::to_string(kNow),
+                                            "progress:3::@" + std::to_string(kNow)}));
 }
 
 // A reader that neither reads nor cancels: the plugin's close ends the
@@ -379,6 +392,8 @@
       for (int read = 0; read < i; ++read) (void)events.ReceiveFor(std::chrono::seconds(10));
       if (i % 3 == 0) {
         ctx.Cancel();
+        // The cancel alone ends the worker, before the plugin is closed.
+        EXPECT_TRUE(base::testing::Eventually([&] { return events.Closed(); }));
       } else {
         while (events.Receive().has_value()) {
         }
